When storing or reading the administrator password fails, the error message does not say enough to act on. A failed save reads the same whichever step failed, even when the new password is already in place. An unusable password file gets one message whether it is empty, in another format, too long or failing to read. The messages should tell these cases apart, with success and failure results unchanged.

StoreAdminPassword joins five checks in one condition: file.ok(), Write, SetOwner, Commit and SyncFolderOf. Whichever fails, the message is "cannot write", the path and the text for errno. A "Permission denied" may therefore come from creating the temporary file or from renaming it, and the administrator cannot tell which. The last check is worse. SyncFolderOf runs after Commit(true) has succeeded, so the new hash already has its final name when the message claims that the file cannot be written. Someone who reads that will probably go on using the old password.

ReadAdminPasswordHash has a similar problem after getline. It does not look at the stream state, so a read error leaves hash empty and is reported as a file that "holds no argon2id password hash". That same text also covers an empty first line, a wrong prefix and a line of crypto_pwhash_STRBYTES bytes or more. These cases have different remedies: a read error points at the path or the disk, while the others point at the contents of the file.

In the store function I split the condition into separate checks in the same order, with a small local lambda that puts the name of the step before the errno text. It takes a const char*, so the callers build no string between the failure and the message. The folder sync gets its own wording, because "cannot write" is false there. It still returns false, since the rename may not survive a crash and the header promises false with error set. Keeping the single condition and updating a step variable inside it would be shorter, but harder to read. In the read function, in.bad() gets the "cannot read" form with errno, and the other cases keep the present sentence and add a reason after it.

If the disk is full during Write for /s/pins.admin, today's message is "cannot write /s/pins.admin: No space left on device". The new one is "cannot write /s/pins.admin: writing the temporary file: No space left on device". For an empty file at that path, today's message is "/s/pins.admin holds no argon2id password hash", and the new one appends ": its first line is empty". The reasons must not quote the line itself, because it may be a hash or a password typed there by mistake. A byte count and the expected prefix are enough.

An empty file sets failbit and eofbit but not badbit, so it does not count as a read error. A directory at the path probably opens and then fails on the first read with some standard libraries, which is where in.bad() helps; that depends on the library, so I would not pin it in a test. Tests should pin the empty file, a line with another prefix and an overlong line that has the right prefix, each giving nullopt and its own reason. A store into a missing folder should return false and name the creation of the temporary file.

@@ -55,11 +55,21 @@
   const bool giveToFolderOwner =
       ::geteuid() == 0 && ::stat(FolderOf(path).c_str(), &folder) == 0 && folder.st_uid != 0;
   // The steps run in order: write, set the owner, commit, then sync the folder so the rename is
-  // durable. The first step that fails stops the rest, and errno describes it.
-  if (!file.ok() || !file.Write({reinterpret_cast<const uint8_t*>(line.data()), line.size()}) ||
-      (giveToFolderOwner && !file.SetOwner(folder.st_uid, folder.st_gid)) || !file.Commit(true) ||
-      !SyncFolderOf(path)) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  // durable. The first step that fails stops the rest; the message names it, and errno says why.
+  const auto failed = [&](const char* step) {
+    error = "cannot write " + path + ": " + step + ": " + std::strerror(errno);
+    return false;
+  };
+  if (!file.ok()) return failed("creating a temporary file in its folder");
+  if (!file.Write({reinterpret_cast<const uint8_t*>(line.data()), line.size()}))
+    return failed("writing the temporary file");
+  if (giveToFolderOwner && !file.SetOwner(folder.st_uid, folder.st_gid))
+    return failed("giving the temporary file to the folder's owner");
+  if (!file.Commit(true)) return failed("flushing the temporary file or renaming it");
+  if (!SyncFolderOf(path)) {
+    // The rename is already done, so the old password is gone even though this fails.
+    error = path + " holds the new password, but its folder cannot be flushed to disk: " +
+            std::strerror(errno);
     return false;
   }
   return true;
@@ -75,11 +85,22 @@
   }
   std::string hash;
   std::getline(in, hash);
+  if (in.bad()) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
   // The hash must start with the argon2id prefix and be shorter than crypto_pwhash_STRBYTES, so it
-  // fits the buffer that verification expects.
-  if (hash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) != 0 ||
-      hash.size() >= crypto_pwhash_STRBYTES) {
-    error = path + " holds no argon2id password hash";
+  // fits the buffer that verification expects. The reason never quotes the line: it may be secret.
+  std::string reason;
+  if (hash.empty())
+    reason = "its first line is empty";
+  else if (hash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) != 0)
+    reason = std::string("its first line does not start with ") + crypto_pwhash_argon2id_STRPREFIX;
+  else if (hash.size() >= crypto_pwhash_STRBYTES)
+    reason = "its first line is too long: " + std::to_string(hash.size()) + " bytes, at most " +
+             std::to_string(crypto_pwhash_STRBYTES - 1);
+  if (!reason.empty()) {
+    error = path + " holds no argon2id password hash: " + reason;
     return std::nullopt;
   }
   return hash;
